The PDF viewer corpus tests draw every page of the files that open, but they never look at the page recordings behind those drawings. Nothing here would notice a recording that replays differently, a dropped one that comes back changed, or old recordings kept beyond the document's budget. The comparison with mutool also leaves open which way a page was drawn, so direct drawing may go unchecked. Please cover all of this: replay, dropping and the budget on a sample of corpus pages, and the mutool comparison for both recorded and directly drawn pages.

The corpus test opens each PDF, compares the page count and the sizes with pdfinfo, and draws each page once at about 100 pixels on its longer side. Its own comment says that the recording is what is checked, not the pixels. In fact the only check on the drawing is `EXPECT_NO_THROW`, and the resulting bitmap is thrown away. A page that draws, but draws something else the second time, passes.

That matters because a `TkwvPDFPage` records its content on the first `Draw` and replays the recording afterwards. The document drops the recordings of the least recently drawn pages when their total goes beyond its budget, and a page that is too large for the page budget is drawn from the model every time. So there are several ways for a viewer to reach the same picture, and real files are where they are most likely to disagree.

The mutool comparison has a related gap. It draws each page at 0, 90 and 180 degrees from one document with default settings, and never asks whether the page was recorded or drawn directly. The default page budget is 64 MiB, so small test pages are almost certainly recorded. The direct way of drawing therefore probably has no comparison with mutool in this test.

I want two new corpus tests and one widened comparison. The first test draws a page, draws it again, drops its recording and draws it a third time, and expects all three bitmaps to be equal. The second sets the recording budget to 0 and expects the document to hold only the recording of the page just drawn. The mutool test then runs the same comparison on a second document whose page budget is 0.

For equality I use `DifferingShare` with a tolerance of 0. It returns 1 when the sizes differ and otherwise the share of pixels that differ in a colour channel, so a result of 0 means the same size and the same colours. I can be that strict because all three bitmaps come from the same page, the same size and the same program. Any tolerance would only hide a difference between the original recording and the new one.

I considered comparing direct drawing with recorded drawing on every corpus page, instead of going through mutool. I leave that out, because the two ways may legitimately round edges or scale pictures differently, and a limit for arbitrary files would be a guess. The mutool test already has a limit of 0.5 % of the pixels beyond a fuzz of 25 %, on a few files chosen for their orientation. Using the same rule for direct drawing needs no new number.

Cost is the other concern. The existing test already draws every page, and the replay test draws a page up to three times. I therefore check a sample through `InOracleSample` with a step of 10, which takes every tenth page and the last one, and takes every page when the full oracles are requested. A file with 14 pages gives indices 0, 10 and 13, so pages 1, 11 and 14 are drawn. A file with one page still has that page checked.

As an example for the budget, suppose page 1 of that file takes 3000 bytes of recording and page 11 takes 5000. If the document failed to drop page 1, it would hold 8000 bytes after page 11 is drawn, and the present tests would still pass. The new test expects `GetRecordedBytes` to equal the 5000 bytes of page 11, and expects page 1 to have no recording. The total is 5000 and not 0, because the recording of the page being drawn is kept even when it is over the budget.

Pages that draw directly need care in both new tests. Such a page has no recording to drop, so the replay test first expects that a page either has a recording or draws directly, and then goes on to the next page if it draws directly. The budget test passes over it too, because there is no recording size to compare. A counter in each test must end above 0, so neither can pass without having seen a recording dropped.

Dropping has its own bookkeeping, which deserves a check beside the pixels. I read the document's total and the page's size before `DropRecording`, and afterwards expect the page to report no recording and a size of 0, and the total to have fallen by exactly that size. If the total drifted, the document would later drop recordings too early or too late, and no picture would show it. After the third drawing the page must have a recording again.

Three tests now need the same opening step, so the `try` block moves into a helper that answers false when the load raises an `Exception` or the document does not report itself loaded. The existing test passes over the same files as before. The small drawing moves into a helper as well, with the same arithmetic: a page of 400 by 200 points has a scale of 0.25 and is drawn at 100 by 50 pixels, both before and after. The loop keeps its `size` variable for the comparison with pdfinfo.

In the mutool test I keep two documents open per file, and let mutool draw its PNG once per page and rotation. Both drawings are compared with that one PNG, so only our own drawing and the `compare` run are doubled. For an expected picture of 816 by 1056 pixels the limit is 4308 differing pixels, and it applies to each document separately. A trace line says which of the two failed.

That test must also prove that it exercises both ways, since setting a budget alone shows nothing about how the page was drawn. After each drawing I expect `DrawsDirectly` to be true for the document with a page budget of 0 and false for the other. With a budget of 0 any recording that takes bytes is too large, so this follows from the documented meaning of the budget. The pages are fetched as `TkwvPDFPage`, because the base page type does not have these queries.

No production code has to change, and no existing check is loosened. The count, the sizes, the drawing of every page and the three rotations against mutool all stay. The new corpus tests need only the corpus, not pdfinfo, so they also run on a machine without poppler-utils and skip with the usual message when the corpus is absent. The opening comments change to say that recordings are covered and that the comparison with mutool holds for both ways of drawing.

@@ -1,4 +1,4 @@
-// The PDF document type over real files, checked against pdfinfo and mutool.
+// The PDF document type over real files, checked against pdfinfo and mutool, and the recordings its pages keep.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +69,36 @@
 
 bool HaveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null").c_str()) == 0; }
 
+// Loads the file without a password; false when it raises the facade's error or stays unloaded.
+bool OpensWithoutPassword(TkwvPDFDocument& document, const std::string& file) {
+  try {
+    document.LoadFromFile(UTF8ToUnicode(file), u"");
+  } catch (const Exception&) {
+    return false;
+  }
+  return document.GetIsLoaded();
+}
+
+// The page as the viewer's own type, which tells of its recording.
+TkwvPDFPage* GetViewerPage(TkwvPDFDocument& document, int number) {
+  return dynamic_cast<TkwvPDFPage*>(document.GetPage(number));
+}
+
+// The page drawn upright with its longer side at about 100 pixels: enough where the recording is checked.
+Bitmap DrawSmall(TkwPage* page) {
+  const TkwPageSize size = page->GetPageSize();
+  const double scale = 100 / std::max({size.Width, size.Height, 1.0});
+  return DrawPage(page, std::max(1, int(size.Width * scale)), std::max(1, int(size.Height * scale)), 0);
+}
+
+// The pages whose recordings are checked: every tenth and the last, or all of them in a full oracle run.
+std::vector<int> SampledPages(int count) {
+  std::vector<int> pages;
+  for (int n = 1; n <= count; ++n)
+    if (test::InOracleSample(std::size_t(n - 1), std::size_t(count), 10)) pages.push_back(n);
+  return pages;
+}
+
 // Every file opens or raises the facade's error; every page of those that open draws, and count and sizes
 // agree with pdfinfo.
 TEST(TkwvPDFDocumentCorpusTest, EveryFileOpensAndEveryPageDraws) {
@@ -80,12 +110,7 @@
   for (const std::string& file : CorpusPdfs()) {
     SCOPED_TRACE(file);
     TkwvPDFDocument document;
-    try {
-      document.LoadFromFile(UTF8ToUnicode(file), u"");
-    } catch (const Exception&) {
-      continue;
-    }
-    if (!document.GetIsLoaded()) continue;
+    if (!OpensWithoutPassword(document, file)) continue;
     ++opened;
     const TPdfInfo info = ReadPdfInfo(file);
     // pdfinfo pads a page tree whose kids are not pages with empty pages that have no boxes; the count is
@@ -105,12 +130,68 @@
         EXPECT_NEAR(size.Width, turned ? box->second.second : box->second.first, 0.01);
         EXPECT_NEAR(size.Height, turned ? box->second.first : box->second.second, 0.01);
       }
-      // Small: the recording is what is checked here, not the pixels.
-      const double scale = 100 / std::max({size.Width, size.Height, 1.0});
-      EXPECT_NO_THROW(DrawPage(page, std::max(1, int(size.Width * scale)), std::max(1, int(size.Height * scale)), 0));
+      EXPECT_NO_THROW(DrawSmall(page));
     }
   }
   EXPECT_GT(opened, 0);
+}
+
+// A page draws the same pixels again from the recording it kept, and from a new one after that was dropped.
+TEST(TkwvPDFDocumentCorpusTest, RecordingsReplayAndComeBackTheSame) {
+  KW_SKIP_WITHOUT_CORPUS();
+  int dropped = 0;
+  for (const std::string& file : CorpusPdfs()) {
+    SCOPED_TRACE(file);
+    TkwvPDFDocument document;
+    if (!OpensWithoutPassword(document, file)) continue;
+    for (const int n : SampledPages(document.GetPageCount())) {
+      SCOPED_TRACE(n);
+      TkwvPDFPage* page = GetViewerPage(document, n);
+      ASSERT_NE(page, nullptr);
+      const Bitmap first = DrawSmall(page);
+      EXPECT_NE(page->HasRecording(), page->DrawsDirectly());
+      if (page->DrawsDirectly()) continue;
+      EXPECT_EQ(test::DifferingShare(first, DrawSmall(page), 0), 0);
+
+      const std::size_t held = document.GetRecordedBytes();
+      const std::size_t size = page->GetRecordingSize();
+      page->DropRecording();
+      ++dropped;
+      EXPECT_FALSE(page->HasRecording());
+      EXPECT_EQ(page->GetRecordingSize(), 0u);
+      EXPECT_EQ(document.GetRecordedBytes(), held - size);
+      EXPECT_EQ(test::DifferingShare(first, DrawSmall(page), 0), 0);
+      EXPECT_TRUE(page->HasRecording());
+    }
+  }
+  EXPECT_GT(dropped, 0);
+}
+
+// With a budget of nothing, a document holds the recording of the page drawn last and no other.
+TEST(TkwvPDFDocumentCorpusTest, RecordingsBeyondTheBudgetAreDropped) {
+  KW_SKIP_WITHOUT_CORPUS();
+  int dropped = 0;
+  for (const std::string& file : CorpusPdfs()) {
+    SCOPED_TRACE(file);
+    TkwvPDFDocument document;
+    if (!OpensWithoutPassword(document, file)) continue;
+    document.SetRecordingBudget(0);
+    TkwvPDFPage* previous = nullptr;
+    for (const int n : SampledPages(document.GetPageCount())) {
+      SCOPED_TRACE(n);
+      TkwvPDFPage* page = GetViewerPage(document, n);
+      ASSERT_NE(page, nullptr);
+      DrawSmall(page);
+      if (!page->HasRecording()) continue;  // drawn directly
+      EXPECT_EQ(document.GetRecordedBytes(), page->GetRecordingSize());
+      if (previous != nullptr) {
+        EXPECT_FALSE(previous->HasRecording());
+        ++dropped;
+      }
+      previous = page;
+    }
+  }
+  EXPECT_GT(dropped, 0);
 }
 
 // The pixels of two PNG files of one size that differ by more than compare's fuzz of 25 %.
@@ -118,7 +199,8 @@
   return std::atol(RunTool("compare -metric AE -fuzz 25% " + Quoted(a) + " " + Quoted(b) + " null: 2>&1").c_str());
 }
 
-// Pages drawn turned by the viewer match mutool's drawing turned the same way, by the rule of
+// Pages drawn turned by the viewer, from a recording or directly from the model (as those beyond the page
+// budget are), match mutool's drawing turned the same way, by the rule of
 // scripts/compare_renders.sh: at most 0.5 % of the pixels differ by more than compare's fuzz of 25 %.
 TEST(TkwvPDFDocumentCorpusTest, TurnedPagesMatchMutool) {
   if (!HaveTool("mutool") || !HaveTool("compare")) {
@@ -131,9 +213,11 @@
   const std::string png = stem + "_mutool.png";
   const std::string ours = stem + "_ours.png";
   for (const std::string& file : files) {
-    TkwvPDFDocument document;
-    document.LoadFromFile(UTF8ToUnicode(file), u"");
-    for (int n = 1; n <= document.GetPageCount(); ++n) {
+    TkwvPDFDocument recorded, direct;
+    recorded.LoadFromFile(UTF8ToUnicode(file), u"");
+    direct.LoadFromFile(UTF8ToUnicode(file), u"");
+    direct.SetPageRecordingBudget(0);
+    for (int n = 1; n <= recorded.GetPageCount(); ++n) {
       for (const int rotation : {0, 90, 180}) {
         SCOPED_TRACE(file + " page " + std::to_string(n) + " at " + std::to_string(rotation));
         std::filesystem::remove(png);
@@ -141,12 +225,18 @@
                 " " + std::to_string(n) + " 2>/dev/null");
         ASSERT_TRUE(std::filesystem::exists(png));
         const Bitmap expected = DecodeImage(ReadFileBytes(png));
-        const Bitmap drawn = DrawPage(document.GetPage(n), expected.GetWidth(), expected.GetHeight(), rotation);
-        {
-          FileStream out(ours, FileMode::Create);
-          EncodePng(drawn, out);
+        for (TkwvPDFDocument* document : {&recorded, &direct}) {
+          SCOPED_TRACE(document == &direct ? "drawn directly" : "drawn from its recording");
+          TkwvPDFPage* page = GetViewerPage(*document, n);
+          ASSERT_NE(page, nullptr);
+          const Bitmap drawn = DrawPage(page, expected.GetWidth(), expected.GetHeight(), rotation);
+          EXPECT_EQ(page->DrawsDirectly(), document == &direct);
+          {
+            FileStream out(ours, FileMode::Create);
+            EncodePng(drawn, out);
+          }
+          EXPECT_LE(DifferingPixels(ours, png), std::lround(0.005 * expected.GetWidth() * expected.GetHeight()));
         }
-        EXPECT_LE(DifferingPixels(ours, png), std::lround(0.005 * expected.GetWidth() * expected.GetHeight()));
       }
     }
   }
